The WAVE cases in the sound tests check only whether PlaySoundW accepts a file. They should also check that an accepted file reaches the backend once, with its own rate and sample count, and that a refused one does not reach it. The documented limits need cases too: 8000 and 48000 samples a second play, while 7999, 48001 and samples that are not PCM are refused.

The loop over the cases compares the result of PlaySoundW with c.plays and does nothing else. That result says whether a file was accepted, but not what was read from it. The point of these cases is that a file is read chunk by chunk, so a wrong length or rate is exactly the mistake they should catch. The table also has only one rate case, 3 Hz, which lies far below the documented range of 8000 to 48000, and no case for a format tag other than PCM.

The backend already records every sound with its sampleRate and bytes, so I can check the outcome there without any new support code. I take the number of recorded sounds before each call and expect it to grow by one for an accepted file and to stay put for a refused one. For an accepted file I then compare the rate and the byte count of the last record. The size check has to be an ASSERT_EQ, because calling back() on an empty vector would be undefined if the very first file were wrongly refused.

Take the case with an odd-sized chunk between the format and the data. Its LIST chunk declares one byte, and the data chunk declares three. If the reader mistook the LIST body for samples and returned TRUE, the present check would pass. With the record compared, bytes would be 1 instead of 3 and the case would fail. The plain case must likewise arrive as 3 bytes at 11025, without the pad byte that kThree carries. Since kData declares three bytes and every accepted case uses it, the byte count can be a single constant in the loop. The rate does differ between cases, so it becomes a field of the table with 11025 as its default, which leaves the present rows as they are.

For the limits I want formats that are wrong in one respect only. The 3 Hz case changes bytes 4 and 5 and leaves the bytes-per-second field at 11025, so a reader that compared the two fields could refuse it for that reason instead. A small helper that writes the rate into both fields avoids this ambiguity. For 8000 both fields start with 0x40, 0x1F, and for 48001 with 0x81, 0xBB. The neighbours 7999 and 48001 pin the bounds to the exact value, and 8000 and 48000 show that the bounds themselves are allowed, as the description of PlaySoundW reads.

For the format tag I use 6, A-law, because such a file can have one channel and 8 bits a sample, so only the tag distinguishes it from a playable one. The comment that lists which format bytes the cases change has to mention byte 0 and the new helper as well. Each new check carries c.what in its message, so a failure names the file concerned.

@@ -78,15 +78,24 @@
 // The explicit length of 8 keeps the NUL bytes, because a std::string built from a bare pointer
 // would stop at the first zero. kData declares three bytes.
 const std::string kFmt{"fmt \x10\0\0\0", 8}, kData{"data\3\0\0\0", 8};
-// The cases below change bytes 2, 4 and 5, and 14 of this format body. kThree is three samples
-// plus a pad byte to an even length.
+// The cases below change bytes 0, 2, 4 and 5, and 14 of this format body, or take it at another
+// rate from Mono8At. kThree is three samples plus a pad byte to an even length.
 const std::vector<uint8_t> kMono8At11025{1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0}, kThree{1, 2, 3, 0};
+
+// The same format at another rate. Bytes 4 to 7 hold the samples a second and 8 to 11 the bytes a
+// second, which are equal at one byte a sample; so the rate is the only thing a case can fail on.
+std::vector<uint8_t> Mono8At(uint32_t rate) {
+    std::vector<uint8_t> format = kMono8At11025;
+    for (size_t i = 0; i < 4; ++i) format[4 + i] = format[8 + i] = static_cast<uint8_t>(rate >> (8 * i));
+    return format;
+}
 
 TEST_F(SoundTest, WaveFilesAreReadChunkByChunkAndDamagedOnesRefused) {
     // The format is taken by value, so the shared constant stays untouched; the comma operator
     // returns the changed copy.
     auto with = [](std::vector<uint8_t> format, size_t at, uint8_t value) { return format[at] = value, format; };
-    const struct { const char* what; std::vector<uint8_t> file; bool plays; } cases[] = {
+    // rate is the one an accepted file must reach the backend with; refused files leave it unused.
+    const struct { const char* what; std::vector<uint8_t> file; bool plays; int rate = 11025; } cases[] = {
         {"plain", Wave({{kFmt, kMono8At11025}, {kData, kThree}}), true},
         {"an odd-sized chunk between", Wave({{kFmt, kMono8At11025}, {{"LIST\1\0\0\0", 8}, {9, 0}}, {kData, kThree}}), true},
         {"no pad byte after the last chunk", Wave({{kFmt, kMono8At11025}, {kData, {1, 2, 3}}}), true},
@@ -96,7 +105,12 @@
         {"no fmt", Wave({{kData, kThree}}), false},
         {"stereo", Wave({{kFmt, with(kMono8At11025, 2, 2)}, {kData, kThree}}), false},
         {"16 bits", Wave({{kFmt, with(kMono8At11025, 14, 16)}, {kData, kThree}}), false},
+        {"A-law, not PCM", Wave({{kFmt, with(kMono8At11025, 0, 6)}, {kData, kThree}}), false},
         {"rate 3 Hz", Wave({{kFmt, with(with(kMono8At11025, 4, 3), 5, 0)}, {kData, kThree}}), false},
+        {"just below the lowest rate", Wave({{kFmt, Mono8At(7999)}, {kData, kThree}}), false},
+        {"the lowest rate", Wave({{kFmt, Mono8At(8000)}, {kData, kThree}}), true, 8000},
+        {"the highest rate", Wave({{kFmt, Mono8At(48000)}, {kData, kThree}}), true, 48000},
+        {"just above the highest rate", Wave({{kFmt, Mono8At(48001)}, {kData, kThree}}), false},
         {"not RIFF", with(Wave({{kFmt, kMono8At11025}, {kData, kThree}}), 3, 'X'), false},
     };
     for (const auto& c : cases) {
@@ -104,7 +118,16 @@
         // and a count of one in the fifth field.
         const platform::WaveResource wave{L"W", c.file};
         HINSTANCE module = platform::RegisterModule(platform::ModuleResources{{}, {}, {}, {}, {&wave, 1}});
+        const size_t before = backend.PlayedSounds().size();
         EXPECT_EQ(PlaySoundW(L"W", module, 0x42005), c.plays ? TRUE : FALSE) << c.what;
+        // An accepted file reaches the backend once, a refused one not at all.
+        const auto& played = backend.PlayedSounds();
+        ASSERT_EQ(played.size(), before + (c.plays ? 1u : 0u)) << c.what;
+        if (c.plays) {
+            // Every accepted file declares three bytes of data, whatever chunks or padding it has.
+            EXPECT_EQ(played.back().bytes, 3u) << c.what;
+            EXPECT_EQ(played.back().sampleRate, c.rate) << c.what;
+        }
     }
 }
 
